The tree rows that MemoryGui itself reports as visible are never compared with the expand and collapse behaviour in this file. Check that report on a small nested tree when new, after a deep selection and after a collapse, so tests relying on it can be trusted.

MemoryHarness forwards what the shared contract asks for to gui_, and the file then instantiates GuiContract with one factory. Nothing in that forwarding touches MemoryGui::rowVisible. This inspection call is separate from the Gui interface and is documented as true when every ancestor of a row is expanded. The contract walks visible rows through nextVisibleRow, so a mistake in rowVisible would leave the whole instantiated suite green while misleading any test that asks it.

I don't want to put this into the GuiContractHarness interface. The Windows harness would then have to implement it too, and the real controls have no rowVisible to verify. A plain TEST beside the instantiation fits better, with a small non-virtual method on MemoryHarness that collects the rows for which rowVisible is true. Comparing whole vectors also shows in a failure message which row is wrong. The opening comment says that the Windows build runs the same cases, so it has to mention that one case here belongs to MemoryGui alone.

For input I use kSampleLevels, the levels 0, 1, 2, 1, 0, 1, which give parents -1, 0, 1, 0, -1, 4. A new tree is collapsed, so the visible rows are 0 and 4. Selecting row 2 reveals it by opening rows 1 and 0, which makes rows 0 to 4 visible, while row 5 stays hidden under the closed row 4.

The collapse of row 0 is the step that matters most. Row 1 keeps its expanded state, so an implementation that looked only at the direct parent would still report row 2 as visible. The right answer is 0 and 4 again. Today such a mistake passes unnoticed in this file; with the new case the third comparison fails. I leave out rows outside the tree, because the description of rowVisible does not say what it answers for them.

@@ -1,5 +1,6 @@
 // The contract of gui.h on MemoryGui, natively. The Windows build runs the
-// same cases on the real controls (tests/win32/gui_contract_test.cpp).
+// same contract on the real controls (tests/win32/gui_contract_test.cpp). The
+// case at the end checks what only MemoryGui reports.
 #include "platform/gui_contract_cases.h"
 
 #include "platform/memory/memory_gui.h"
@@ -74,6 +75,13 @@
   int treeImage(int control, int row) override { return item(control, row).image; }
   bool rowExpanded(int control, int row) override { return item(control, row).expanded; }
   int focusedControl() override { return gui_.focusedControl(); }
+  // Not part of the contract: the tree rows MemoryGui::rowVisible reports as visible, in row order.
+  std::vector<int> rowsReportedVisible(int control) {
+    std::vector<int> rows;
+    for (int row = 0; row < gui_.rowCount(control); ++row)
+      if (gui_.rowVisible(control, row)) rows.push_back(row);
+    return rows;
+  }
   // Separators are reported with id 0 and empty text whatever they store, so only their flags
   // reach the result.
   std::vector<SeenMenuItem> menuItems(int menu) override {
@@ -107,5 +115,19 @@
                                                         }}),
                          guiName);
 
+TEST(MemoryHarness, RowVisibleFollowsExpandAndCollapse) {
+  constexpr int kTree = 9;
+  MemoryHarness harness;
+  Gui& gui = harness.gui();
+  ASSERT_TRUE(gui.createControl(1, kTree, ControlKind::TreeView, {15, 40, 280, 355}, ""));
+  for (int level : kSampleLevels) gui.appendTreeItem(kTree, "item", 0, level);
+  EXPECT_EQ(harness.rowsReportedVisible(kTree), (std::vector<int>{0, 4}));
+  gui.selectRow(kTree, 2);  // opens rows 0 and 1
+  EXPECT_EQ(harness.rowsReportedVisible(kTree), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Row 1 stays expanded, but its child row 2 is hidden with it.
+  gui.collapseRow(kTree, 0);
+  EXPECT_EQ(harness.rowsReportedVisible(kTree), (std::vector<int>{0, 4}));
+}
+
 }  // namespace
 }  // namespace qk::test
